The reader can show a record count that the street file does not contain. When the file ends inside the segment or name count field, the missing bytes are filled from the value already in memory, and a "Street segments" or "Unique street names" line is printed from the result. Separately, a last index of 32767 is shown as a negative count. Such a file should end in the fatal report for the table concerned, with no count line when the field is incomplete, and 32767 should be shown as 32768. Misleading counts make a damaged file harder to diagnose. Complete files must read as before.

The problem lies in how a count field becomes a number. `read_last_index` encodes the value currently held in `*last_index` into `raw`, reads the file over it, and ignores what `read_items` answers. Only `had_read_error` is checked, and that covers a failed read, not the end of the file. A field that is missing or cut in half therefore still decodes to something, and the caller prints that as if the file had said it.

Take a file that stops right after the header block, read in a fresh process where the tables are zero. `raw` starts as two zero bytes, nothing arrives, the last index stays 0, and the console shows "Street segments: 1". If one byte with value 5 arrives, the line says 6. The short file is only noticed afterwards, when `read_table` asks for records that are not there. With the new lines, `read_items` answers 0 whole items in both cases and `fatal_io_error` is called with `kReadSegments` before any count is printed.

The present comment relies on the table read to report the short file, and that depends on what was held before. If the held value is -1, left by an earlier file with an empty table in the same process, an absent field decodes to -1 and the count is 0. A table read of zero records probably has nothing to miss, so a truncated name count would be blamed on whatever block comes next. A conversion normally fills the tables once per process, so this matters mostly to code that calls the reader repeatedly without resetting them. Even so, a result for one file should not depend on the previous one.

The second fault is in `count_from`, which adds one and casts back to `std::int16_t`. The bytes FF 7F are a last index of 32767, so the count should be 32768, but the cast turns it into -32768 and that is what the console shows. `read_table` refuses the file either way, at present because the count is negative and afterwards because 32768 exceeds the capacity. The fatal code is the same; the printed number is what changes.

I replace both helpers with one, `read_count`, which reads the field, stores the last index and returns the count as `std::int32_t`. Both callers always perform those two steps together, so one function keeps the rule about incomplete fields and the widening in one place. The stored last index keeps its 16-bit type, because the format defines it that way and the table header declares it. The `count` parameter of `read_table` has to widen as well, otherwise 32768 would be narrowed again on the way in.

An alternative is to zero `raw` and keep the late report. That removes the dependence on the held value, but it still prints "Street segments: 1" for a field that never arrived. Another is to add an end-of-file check beside `had_read_error`. Checking for exactly one whole item is simpler, since `read_items` counts whole items and a failed read that leaves the field incomplete also falls short of one. The separate error check is then unnecessary, and such a failure still reports the table's code.

Counts that arrive whole keep their meaning. A last index of -1 still gives 0 records, and ordinary values give the same numbers and the same text. A last index below -1 still prints a negative count before the refusal. I leave that alone, because it does reflect what the file says, and the fatal report follows directly.

Tests should cover a file ending with zero bytes and with one byte of each count field, expecting the segment or name code and no corresponding count line. One of those cases should start with -1 already held in the last index, to pin down that earlier state has no influence. A whole field of FF 7F should show 32768 and then end with that table's code. A file with -1 in both fields should still show 0 for each. Any existing expectation that contains a count line for a truncated field has to be checked, since that output goes away on purpose.

@@ -26,28 +26,24 @@
   return arrived;
 }
 
-// A count field is read over the value it holds, so a file that ends inside
-// the field changes only the byte that arrived, and the table read that
-// follows reports the short file. A read that fails before the end of the
-// file is reported with the table's code at once: the bytes behind the
-// field would otherwise be read as the table.
-void read_last_index(BinaryFile* file, std::int16_t* last_index, std::int16_t code) {
+// Reads a count field into last_index and answers the number of records it
+// stands for, one more than the last index. The count is wider than the
+// field, so the largest last index gives 32768 and not a negative count.
+// A field that does not arrive whole, because the file ends inside it or a
+// read fails, is reported with the table's code at once: there is no count
+// to show for it, and the bytes behind it are not the table.
+std::int32_t read_count(BinaryFile* file, std::int16_t* last_index, std::int16_t code) {
   unsigned char raw[kCountFieldSize];
-  encode_last_index(*last_index, raw);
-  read_items(file, raw, kCountFieldSize, 1);
-  if (had_read_error(file)) {
+  if (read_items(file, raw, kCountFieldSize, 1) != 1) {
     fatal_io_error(g_run.input_file_name, code);
   }
   *last_index = decode_last_index(raw);
-}
-
-std::int16_t count_from(std::int16_t last_index) {
-  return static_cast<std::int16_t>(last_index + 1);
+  return std::int32_t{*last_index} + 1;
 }
 
 // Loads count records straight into a table; a count outside the table's
 // capacity is refused like a short read.
-void read_table(BinaryFile* file, void* table, std::size_t record_size, std::int16_t count,
+void read_table(BinaryFile* file, void* table, std::size_t record_size, std::int32_t count,
                 std::size_t capacity, std::int16_t code) {
   if (count < 0 || static_cast<std::size_t>(count) > capacity) {
     fatal_io_error(g_run.input_file_name, code);
@@ -112,14 +108,12 @@
   console_print(g_street.header_text);
   validate_header();
 
-  read_last_index(file, &g_street.segment_last_index, kReadSegments);
-  const std::int16_t segments = count_from(g_street.segment_last_index);
+  const std::int32_t segments = read_count(file, &g_street.segment_last_index, kReadSegments);
   console_printf("\nStreet segments: %d", segments);
   read_table(file, g_street.segments, kSegmentRecordV2Size, segments, kSegmentCapacity,
              kReadSegments);
 
-  read_last_index(file, &g_street.name_last_index, kReadNames);
-  const std::int16_t names = count_from(g_street.name_last_index);
+  const std::int32_t names = read_count(file, &g_street.name_last_index, kReadNames);
   console_printf("\nUnique street names: %d", names);
   read_table(file, g_street.names, kNameRecordSize, names, kNameCapacity, kReadNames);
 
